The QR-code tests check the cached drawing by scanning it and by sampling one pixel. A scan tolerates a slightly misdrawn code, so modules of the wrong width or a wrong margin could go unnoticed. The tests should check the drawing exactly against the module matrix for the decoded texts and for several module sizes and quiet zones. They should also pin down that a new module size, quiet zone or background colour waits for a new text, that setting the same text redraws nothing, and that a code too large for a bitmap keeps its modules.

The checks on the control's cached drawing are indirect at the moment. In the loop over texts, the bitmap must exist and `Decode` must return the same text. In the size test, `GetDesiredSize` must answer 115 x 115 for "hello", and the colour check reads the single pixel (5, 5). A scanner is built to read imperfect pictures, so a successful decode says that the drawing is readable, not that it is the drawing that the control promises.

The header of `SQrCode` makes a precise promise: modules of `moduleSize` pixels, with `quietZone` modules of margin, drawn from a matrix whose row is y and whose column is x. Both sides are public, since `GetModules` returns the matrix and `GetCodeBitmap` returns the picture. A test can therefore compute the expected colour of any pixel and needs no stored reference image. That is the gap I want to close first.

I put the comparison into one function beside `Decode`. It takes the control, the expected module size and quiet zone, and the two colours, which default to black and white. It first requires a bitmap whose width and height are the module count plus twice the quiet zone, times the module size. It then walks over the pixels, maps each one back to a row and a column by integer division, and expects the dark colour only where the matrix holds a dark module. Everything in the margin must have the light colour.

Take "hello" at module size 5 and quiet zone 1, which gives 21 modules. The expected side is 23 times 5, so 115 pixels. Pixel (4, 4) divides to 0 and belongs to the margin, so it must be white. Pixel (5, 5) divides to 1, which is row 0 and column 0, the dark corner of the finder pattern. If each module were drawn 4 pixels wide with a 1-pixel gap, the present sample at (5, 5) would still be black and a scanner could well accept the picture. The new comparison would fail at (9, 5), which belongs to the same dark module.

I considered sampling only the centre of each module, which would be cheaper. It would catch a shifted or transposed matrix, but not the narrow modules of that example, so I compare whole pictures. The cost is acceptable, because these bitmaps are at most on the order of a thousand pixels a side. I count the wrong pixels and report one number together with the geometry, since an expectation per pixel could print thousands of failures for one mistake.

The second gap concerns when attributes take effect. The header says that colours, module size and quiet zone reach the bitmap at the next encoding, yet the present check covers only `qrColor`. I add a case that starts at module size 3 and quiet zone 2, where "hello" gives 25 times 3, so 75 pixels. It then sets module size 7, quiet zone 4 and a yellow background. The drawing must still be the 75-pixel one in black and white. After the text "hello again", which also fits the 21-module code, it must be 29 times 7, so 203 pixels, on yellow.

Related to this is what counts as the next encoding. `SetText` is documented to re-encode only when the text differs from the current one. The colour check goes straight from "hello" to "hello again", so a control that redrew on every call would pass it. I set "hello" once more while the red colour is pending and expect the whole drawing to stay black on white. The existing check for red after "hello again" then follows unchanged.

The third gap is `kMaxBitmapSide`, which is 8192. A code whose picture would be larger keeps its modules and gets no bitmap. This differs from a text that is too long, which leaves no modules either. The largest code has 177 modules, so with the default quiet zone of 1 it spans 179 modules. At module size 46 that makes 8234 pixels, just over the limit, while module size 45 would give 8055 and be drawn. I leave out the case just under the limit, because a bitmap of that side takes roughly 260 MB. A `static_assert` keeps the arithmetic tied to the constant.

In the same case I set "hello" afterwards. At module size 46 its side is 23 times 46, so 1058 pixels, and the drawing must appear again. This shows that the missing bitmap belongs to the large code and is not a state in which the control gets stuck. I assume that `moduleSize` accepts 46 as written, which is probably so because the header names no upper bound for it.

I do not assert what `SetAttribute` returns for `moduleSize` and `quietZone`. The header promises when the values reach the bitmap, and that is what the case should fix. The existing decode, centring, limit and colour checks all stay, because readability and exact geometry are different properties. The opening comment lists what the tests cover, so it has to mention the exact drawing, the bitmap limit and the other attributes that wait.

@@ -1,5 +1,6 @@
 // The QR-code control: codes decoded back (zbar) for a table of texts, the size it asks for, centring
-// in a wide control, texts too long for any code, and colours that wait for the next encoding.
+// in a wide control, the cached drawing pixel by pixel, texts too long for any code, codes too large for a
+// bitmap, and colours, module size and quiet zone that wait for the next encoding.
 #include <zbar.h>
 
 #include "app/ui/controls/ProgramControls.h"
@@ -23,6 +24,29 @@
     zbar::Image image(gray.width(), gray.height(), "Y800", bytes.data(), bytes.size());
     if (scanner.scan(image) <= 0) return {};
     return image.symbol_begin()->get_data();
+}
+
+// Checks every pixel of the cached drawing against the modules: `moduleSize` pixels for a module and
+// `quietZone` modules of margin in the light colour.
+void ExpectDrawn(const SQrCode& q, int moduleSize, int quietZone, const QColor& dark = Qt::black,
+                 const QColor& light = Qt::white) {
+    ASSERT_NE(q.GetCodeBitmap(), nullptr);
+    const QImage& img = q.GetCodeBitmap()->GetImage();
+    const auto& modules = q.GetModules();
+    const int count = static_cast<int>(modules.size());
+    const int side = (count + 2 * quietZone) * moduleSize;
+    ASSERT_EQ(img.width(), side);
+    ASSERT_EQ(img.height(), side);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int row = y / moduleSize - quietZone, col = x / moduleSize - quietZone;
+            const bool inCode = row >= 0 && row < count && col >= 0 && col < count;
+            const bool isDark = inCode && modules[row][col];
+            if (img.pixelColor(x, y) != (isDark ? dark : light)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << count << " modules of " << moduleSize << " pixels, quiet zone " << quietZone;
 }
 
 class QrCodeTest : public InputControlsTest {
@@ -51,6 +75,7 @@
         q->SetText(Utf8ToW(text));
         ASSERT_FALSE(q->GetModules().empty()) << text;
         ASSERT_NE(q->GetCodeBitmap(), nullptr);
+        ExpectDrawn(*q, 4, 4);
         EXPECT_EQ(Decode(q->GetCodeBitmap()->GetImage()), text);
         // Painted into the window, scaled to its square, it still reads.
         EXPECT_EQ(Decode(host_->RenderToImage()), text);
@@ -66,6 +91,7 @@
     q->SetText(L"hello");
     ASSERT_EQ(q->GetModules().size(), 21u);
     EXPECT_EQ(q->GetDesiredSize(-1, -1), CSize(115, 115));
+    ExpectDrawn(*q, 5, 1);
     // Wider than high: a square of the height, centred horizontally.
     host_->UpdateLayout();
     QImage img = host_->RenderToImage();
@@ -83,6 +109,8 @@
     q->SetText(L"hello");
     EXPECT_EQ(q->SetAttribute(L"qrColor", L"#FF0000"), S_OK);
     EXPECT_EQ(q->GetCodeBitmap()->GetImage().pixelColor(5, 5), QColor(Qt::black));
+    q->SetText(L"hello");  // the text it has already: nothing is drawn anew
+    ExpectDrawn(*q, 5, 1);
     q->SetText(L"hello again");
     EXPECT_EQ(q->GetCodeBitmap()->GetImage().pixelColor(5, 5), QColor(Qt::red));
     // Empty colours are refused; the default colours are invisible (alpha 0).
@@ -92,4 +120,28 @@
     EXPECT_EQ(plain.GetQrBgColor(), 0xFFFFFFu);
 }
 
+TEST_F(QrCodeTest, ModuleSizeAndQuietZoneWaitForTheNextText) {
+    SQrCode* q = Qr(R"(qrColor="#000000" qrBgColor="#FFFFFF" moduleSize="3" quietZone="2")");
+    q->SetText(L"hello");
+    ExpectDrawn(*q, 3, 2);
+    q->SetAttribute(L"moduleSize", L"7");
+    q->SetAttribute(L"quietZone", L"4");
+    q->SetAttribute(L"qrBgColor", L"#FFFF00");
+    ExpectDrawn(*q, 3, 2);
+    q->SetText(L"hello again");
+    ExpectDrawn(*q, 7, 4, Qt::black, Qt::yellow);
+}
+
+TEST_F(QrCodeTest, CodesTooLargeForABitmapKeepTheirModules) {
+    SQrCode* q = Qr(R"(qrColor="#000000" qrBgColor="#FFFFFF" moduleSize="46")");
+    // The largest code and its quiet zone of 1 on each side are just over the limit.
+    static_assert((177 + 2) * 46 > SQrCode::kMaxBitmapSide);
+    q->SetText(Utf8ToW(std::string(2331, 'a')));
+    EXPECT_EQ(q->GetModules().size(), 177u);
+    EXPECT_EQ(q->GetCodeBitmap(), nullptr);
+    // A smaller code at the same module size is drawn again.
+    q->SetText(L"hello");
+    ExpectDrawn(*q, 46, 1);
+}
+
 }  // namespace
